Let a turn given to `params` or `match` carry a repeat count, written `TURN:COUNT`, so that `Left:40` means the same as `Left` written forty times. Today the arguments name single turns, so a long hold fills the command line with copies, and the repeat count that `match` finds cannot be passed back in a short form. Accept counts from 1 to 100000 and treat a malformed count as a bad argument. In `match` the last turn is the one being searched over, so a count there should be refused with a clear message. Arguments without a count keep their meaning.

The usage text describes a TURN as one released key or one arrow held for a single turn. Both modes walk over `argv` and hand each argument to `applyTurn` once, except that `match` repeats the last one, so apart from that repeated turn the number of turns always equals the number of arguments. That suits a handful of key presses, but an arrow key that is held down produces many turns, and each of them has to be written out.

The gap is most awkward between the two modes. `match` exists to find how many repeats of the last turn give a screenshot, and its answer is a number. To replay that state and then continue from it with other keys, a caller must expand the number into that many separate arguments. A test script can do this with a loop, but the resulting command is hard to read and easy to get wrong by one.

The simplest numeric shortcut would be to multiply the step by the count and apply it once. I reject that because the values are floats. The result is rounded after every turn, so many small steps can end on a different bit pattern from one large step. These reference pictures are compared exactly, so a repeat has to be the same sequence of single turns. The new `applyTurns` therefore calls `applyTurn` in a loop, and each repeat gets whatever treatment a single turn gets.

For the separator I choose a colon. An asterisk reads naturally as multiplication, but shells treat it as a wildcard, and some C runtimes on Windows expand wildcards in arguments too. A plain letter such as x would blur into the key names. No documented turn name contains a colon, so no valid argument of today changes its meaning. When `strchr` finds no colon, `applyTurns` passes the text straight to `applyTurn`.

The count needs the same parsing that `parseSize` already does: the whole text must be a decimal number, at least 1 and at most some bound. Copying those conditions would leave two versions to keep in step, so I move them into `parseCount`, which takes the bound as a parameter, and `parseSize` calls it with `kLargestPicture`. The accepted sizes stay as they are: 4096 still passes, while 0, 4097 and `12px` still fail. Overflow needs no separate check, because `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside the range from 1 to either bound.

The upper bound for a count is 100000, held in `kMostRepeats`. A turn only updates a few parameters and draws nothing, so even that many should be cheap. The bound is there to catch a mistyped number, and the usage text states it so that a refusal can be understood.

Take `params Left:3` as an example. At present the whole text `Left:3` goes to `applyTurn`, which does not recognise it, so the program prints `unknown turn 'Left:3'` and then the usage. With the new code, `applyTurns` splits the text into `Left` and a count of 3 and applies `Left` three times, starting from the default `el` of about 1.094001. The parameters afterwards have the same bits as those from `params Left Left Left`.

Malformed text should fail as a whole. `Left:`, `Left:0`, `Left:3x` and `Left:100001` all fail in `parseCount` before any turn is applied. `Left:3:2` fails too, because the split is at the first colon and `3:2` is not a whole number. For `Sideways:3` the count is valid, but the first call to `applyTurn` rejects the name. In all these cases `applyTurns` returns false, and the existing message shows the complete argument as it was typed, followed by the usage.

The flag keys accept a count as well. `C:2` switches the colour flag twice and so returns it to where it was, exactly as `C C` does. It is rarely useful, but a special rule for it would make the syntax harder to explain. The meaning stays uniform: COUNT turns of that name in a row.

The last argument of `match` is different. `MAXTURNS` already says how often it is repeated, and the printed result counts those repeats. If `Left:5` were accepted there, it would be unclear whether the result counts single turns or groups of five. I refuse it with a message of its own, since calling a well-formed `Left:5` an unknown turn would mislead. The check comes after the earlier turns have been replayed, so an error in one of those is still reported first. The search itself keeps calling `applyTurn` with a plain turn name.

Some text has to follow the behaviour. The comment in `matchTurns` says that every turn but the last is applied once, which is no longer true when an earlier turn has a count. The usage needs the new form with its range, and the note that the last TURN of `match` takes no COUNT. Splitting off the name needs a terminated string for `applyTurn`, so I build a `std::string` from the part before the colon and include `<string>` for it.

A test should compare `params Left:3` with `params Left Left Left`, and do the same for a turn with a modifier, such as `Shift+Up:4`. It should also check that a count of 1 equals the plain turn, that 100000 is accepted, and that 0, 100001 and an empty count end with exit status 2. For `match`, it should check that a count on an earlier turn gives the same result as the written-out form, and that a count on the last turn is refused. Comparing the printed bit patterns, not rounded decimals, is what would expose a shortcut that multiplies the step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/parameters.h"
@@ -28,6 +29,8 @@
 constexpr float kSmallestDf = 1e-19f;
 // Upper bound for the WIDTH and HEIGHT arguments in `parseSize`.
 constexpr long kLargestPicture = 4096;
+// Upper bound for the COUNT of a repeated turn in `applyTurns`; the usage text states it too.
+constexpr long kMostRepeats = 100000;
 
 int usage() {
     std::fputs(
@@ -39,10 +42,12 @@
         "       pattern_reference params TURN...\n"
         "           replays turns on the defaults and prints 'EL DF COLOUR ORIGIN' as above;\n"
         "           a TURN is C, O or R (released), or [Alt+|Shift+|Ctrl+Shift+]Left|Right|Up|Down\n"
-        "           (held for one turn)\n"
+        "           (held for one turn);\n"
+        "           TURN:COUNT stands for COUNT of that TURN in a row, 1 to 100000\n"
         "       pattern_reference match SHOT.ppm MAXTURNS TURN...\n"
         "           replays the turns, repeating the last one 1..MAXTURNS times, and prints the\n"
-        "           first repeat count whose picture equals SHOT.ppm exactly\n",
+        "           first repeat count whose picture equals SHOT.ppm exactly;\n"
+        "           the last TURN takes no COUNT\n",
         stderr);
     // Exit status 2 marks bad arguments, apart from 1 for a failed write or no matching turn
     // count.
@@ -92,11 +97,22 @@
     return end != text && *end == '\0';
 }
 
-// Accepts only a whole decimal string from 1 to kLargestPicture: "0", "4097" and "12px" all fail.
-bool parseSize(const char* text, int32_t* size) {
+// Accepts only a whole decimal string from 1 to largest. Overflow needs no errno check: strtol
+// then gives LONG_MAX or LONG_MIN, which lie outside every range used here.
+bool parseCount(const char* text, long largest, long* count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kLargestPicture) {
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// A picture's width or height, up to kLargestPicture: "0", "4097" and "12px" all fail.
+bool parseSize(const char* text, int32_t* size) {
+    long value = 0;
+    if (!parseCount(text, kLargestPicture, &value)) {
         return false;
     }
     *size = static_cast<int32_t>(value);
@@ -230,6 +246,29 @@
         }
     } else {
         return false;
+    }
+    return true;
+}
+
+// Applies "TURN" once or "TURN:COUNT" COUNT times, so "Left:3" equals "Left Left Left". The
+// repeats are single turns, each rounded to float on its own as in the main loop; one step of
+// COUNT times the size could end on different bits. It returns false for an unknown name or a bad
+// count, leaving the parameters unchanged.
+bool applyTurns(Parameters& parameters, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return applyTurn(parameters, text);
+    }
+    long count = 0;
+    if (!parseCount(colon + 1, kMostRepeats, &count)) {
+        return false;
+    }
+    const std::string turn(text, colon);
+    for (long i = 0; i < count; ++i) {
+        // An unknown name already fails at the first repeat, before anything has changed.
+        if (!applyTurn(parameters, turn.c_str())) {
+            return false;
+        }
     }
     return true;
 }
@@ -287,14 +326,20 @@
         return 2;
     }
     Parameters parameters = defaults();
-    // Every turn but the last is applied once; at least one turn is required.
+    // Every turn but the last is applied once, or as often as its count says; at least one turn is
+    // required.
     for (int i = 4; i < argc - 1; ++i) {
-        if (!applyTurn(parameters, argv[i])) {
+        if (!applyTurns(parameters, argv[i])) {
             std::fprintf(stderr, "pattern_reference: unknown turn '%s'\n", argv[i]);
             return usage();
         }
     }
     const char* repeated = argv[argc - 1];
+    // The search itself counts the last turn, so a count of its own would make the result unclear.
+    if (std::strchr(repeated, ':') != nullptr) {
+        std::fprintf(stderr, "pattern_reference: the last turn '%s' takes no count\n", repeated);
+        return usage();
+    }
     // The last turn is applied once here, so the search begins at one repeat.
     if (!applyTurn(parameters, repeated)) {
         std::fprintf(stderr, "pattern_reference: unknown turn '%s'\n", repeated);
@@ -351,7 +396,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "params") == 0) {
         Parameters parameters = defaults();
         for (int i = 2; i < argc; ++i) {
-            if (!applyTurn(parameters, argv[i])) {
+            if (!applyTurns(parameters, argv[i])) {
                 std::fprintf(stderr, "pattern_reference: unknown turn '%s'\n", argv[i]);
                 return usage();
             }
